The description table editor tests cover entering, storing, reading and deleting tables. They never check what the editor says about unsaved edits, or how it reacts when the document changes outside it. A regression there could silently discard a tester's typing, or let a stale table overwrite a newer one.

Please cover both. The tests should pin what counts as an unsaved edit and when edits are settled. They should also pin what happens when the shown table is changed or deleted elsewhere, and that the editor's own Add and Update are not mistaken for outside changes.

The editor has two public answers that matter for data safety: `HasUnsavedEdits`, which says whether the name or the entries differ from the table last read or stored, and `DocumentChanged`, which follows a change of the document made elsewhere. The tests exercise neither. The header comment of the test file describes entry handling, table commands and delete confirmations, and the cases match that description.

The places where the gap shows are easy to find. After a successful `Add` of CARD, the test checks `doc.IsModified()` and the stored entries, but not whether the editor considers its screen saved. After `Read("TXN")` it checks the name and the lines, but not that a freshly read table counts as unedited. After a declined `Delete` it only checks that the outcome is not ok and carries no texts and that TXN is still in the document, although the screen should not have moved either.

The consequences are worse than a wrong label. If `HasUnsavedEdits` wrongly answers false, a change made by another editor would probably cause the working list to be read again and the typing to be lost. If it wrongly answers true, the screen keeps an old copy, and a later `Update` could write that copy over a newer table. Neither mistake would fail a test today.

I can derive the expected results from `ShownComponent`, which the editor uses. It remembers the definition as stored and the screen as it was right after. It answers `None` when nothing is remembered or the stored definition is unchanged, `ReadAgain` when it changed and the screen has no edits, `EditsKept` when the screen has edits, and `Gone` when the definition has disappeared while the inputs still name it.

I want the outside change to look the same in each case, so the fixture gets `UpdateElsewhere` and `DeleteElsewhere`. Each one changes `doc` directly, checks that the document accepted the change, and returns what `DocumentChanged` answers. The alternative is to install a change listener in `SetUp`, but then the notice would fire in each test that stores something, and the answer would have to be fetched from a side variable. Calling `DocumentChanged` by hand keeps cause and result on one line.

The listener is still needed for one question: the editor's own stores. While `Add` or `Update` runs, the document raises its notice from inside the call, so calling `DocumentChanged` afterwards would not reproduce that situation. That test therefore installs a listener that collects the answers in a `std::set`. I use a set because the point is that `None` is the only kind of answer, and I do not want to fix how many notices one store raises.

The same test then changes COPY directly in the document and expects `ReadAgain` among the collected answers. Without that last step, an editor that went on ignoring notices after its first store would pass. With it, the test shows that the own-store exception ends when the store ends.

Take RESP as an example, which `SetUp` stores with 00 as Approved and 05 as Do not honour. Suppose the editor has read it and another editor stores RESP with only 00 as OK. Under the present tests nothing observes the result, so an editor that still displayed both old lines would pass. Under the new test the answer must be `ReadAgain`, `Lines()` must hold the single line for 00 and OK, and a second `DocumentChanged` must answer `None`, because the reread table is now the remembered one.

The same test continues with an edit. The tester adds 91 as Issuer down, and then RESP is stored elsewhere with 00 as Fine. The expected answer is `EditsKept`: the working list holds 00 as OK and 91 as Issuer down, while the document holds only 00 as Fine. I compare both sides, because a merge in either direction would be a bug that a check on the answer alone would miss.

Deletion elsewhere has two branches. When the inputs still name the table, the screen is cleared even if there are unsaved edits, so I add an entry to TXN before deleting it and expect `Gone`, with the name, key, description and entries all empty. When the tester has already renamed the working list from RESP to COPY, the deletion of RESP answers `None` and the two entries stay. A following `Add` then stores them as COPY, which shows that the kept list is still usable.

For unsaved edits, the boundaries matter more than the plain case. Selecting a line or typing into `key` and `description` is not an edit, because no entry has changed yet, and neither is a refused duplicate of 05. Adding 91 is an edit, and deleting it again returns to the table as read, so the answer must go back to false. The name behaves the same way: RESP2 counts as an edit, and putting RESP back removes it.

A working list that was never read or stored is a special case. `Edited` needs a remembered definition, so `HasUnsavedEdits` is false even though the list has an entry. That may look surprising, but it is what the rule says, and deleting RESP elsewhere must then leave the typed list alone even when its name is RESP. I give it a test of its own so the behaviour is stated deliberately.

`Update` gets a case that removes 00 and adds 91 before storing. Before the store, the document must still hold the two original entries, and afterwards it must hold exactly 05 and 91. That separates replacing the stored table from merging into it, and it shows that `Update` settles the edits. The existing test for `Add` and `Read` gains the matching checks where the name and the modified flag are already checked.

I leave some things unpinned on purpose. I do not assert what `HasUnsavedEdits` says for a name padded with blanks, because that depends on how the editor builds its working table, which still has to be checked. I also do not run `Delete` under the listener, since the header only promises that the editor's own stores are not changes elsewhere. The production code needs no change for any of this, and the existing checks keep their expectations.

@@ -3,16 +3,22 @@
  * that list out as lines and selecting them, and the table-level Add, Update, Read, ReadNext and
  * Delete commands that store into CTarvoDoc. The Enter helper fills the key and description inputs
  * and calls AddEntry, as the screen would. Delete confirmations go through RecordingNotifier, and
- * the tests check both its recorded questions and its preset answer.
+ * the tests check both its recorded questions and its preset answer. Further tests cover what
+ * counts as an unsaved edit and how the editor follows changes of the document made elsewhere;
+ * UpdateElsewhere and DeleteElsewhere make such a change and pass its notice on to the editor.
  */
 #include "rules/description_table_editor.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
+#include <string_view>
 
 #include "document/tarvo_doc.h"
 #include "model/notifier.h"
+#include "model/shown_component.h"
 #include "rules/editor_steps.h"
 
 namespace tarvo {
@@ -31,6 +37,21 @@
     editor.key = std::move(key);
     editor.description = std::move(description);
     return editor.AddEntry();
+  }
+  using Entries = std::map<std::string, std::string, std::less<>>;
+  // The entries the document holds for a table; empty when it has no such table.
+  Entries StoredEntries(std::string_view name) const {
+    const DescriptionTable* table = doc.FindDescriptionTable(name);
+    return table ? table->entries : Entries{};
+  }
+  // A change made past the editor, as by another editor or a script, and the editor's answer.
+  ShownChange UpdateElsewhere(DescriptionTable table) {
+    EXPECT_TRUE(doc.UpdateDescriptionTable(std::move(table)));
+    return editor.DocumentChanged();
+  }
+  ShownChange DeleteElsewhere(std::string_view name) {
+    EXPECT_TRUE(doc.DeleteDescriptionTable(name));
+    return editor.DocumentChanged();
   }
   CTarvoDoc doc;
   RecordingNotifier notifier;
@@ -79,6 +100,16 @@
   EXPECT_EQ(editor.entries().at("00"), "Approved");
 }
 
+TEST_F(DescriptionTableEditorTest, AListNeverReadOrStoredFollowsNoTable) {
+  // The name matches a stored table, but the list did not come from it.
+  editor.name = "RESP";
+  ASSERT_TRUE(Enter("91", "Issuer down").ok());
+  EXPECT_FALSE(editor.HasUnsavedEdits());
+  EXPECT_EQ(DeleteElsewhere("RESP"), ShownChange::None);
+  EXPECT_EQ(editor.name, "RESP");
+  EXPECT_EQ(editor.entries(), (Entries{{"91", "Issuer down"}}));
+}
+
 TEST_F(DescriptionTableEditorTest, LinesPadTheKeyAndSelectingFillsTheInputs) {
   ASSERT_TRUE(Enter("05", "Do not honour").ok());
   ASSERT_TRUE(Enter("0123456789ABCDEF", "Sixteen").ok());
@@ -105,12 +136,43 @@
   EXPECT_EQ(editor.entries().size(), 2u);
 }
 
+TEST_F(DescriptionTableEditorTest, UnsavedEditsAreChangesOfTheNameOrTheEntries) {
+  ASSERT_TRUE(editor.Read("RESP").ok);
+  // Selecting, typing into the inputs and a refused duplicate change no entry.
+  editor.SelectLine(0);
+  EXPECT_FALSE(editor.HasUnsavedEdits());
+  EXPECT_FALSE(Enter("05", "Other text").ok());
+  EXPECT_FALSE(editor.HasUnsavedEdits());
+  ASSERT_TRUE(Enter("91", "Issuer down").ok());
+  EXPECT_TRUE(editor.HasUnsavedEdits());
+  // Without the new entry the list is again what was read.
+  editor.SelectLine(2);
+  ASSERT_TRUE(editor.DeleteEntry().ok());
+  EXPECT_FALSE(editor.HasUnsavedEdits());
+  editor.name = "RESP2";
+  EXPECT_TRUE(editor.HasUnsavedEdits());
+  editor.name = "RESP";
+  EXPECT_FALSE(editor.HasUnsavedEdits());
+}
+
 TEST_F(DescriptionTableEditorTest, AddingAnEntryDropsTheSelectionSoDeleteNeverHitsAnotherLine) {
   ASSERT_TRUE(Enter("05", "Do not honour").ok());
   editor.SelectLine(0);
   ASSERT_TRUE(Enter("00", "Approved").ok());  // now line 0 would be "00"
   EXPECT_FALSE(editor.DeleteEntry().ok());
   EXPECT_EQ(editor.entries().size(), 2u);
+}
+
+TEST_F(DescriptionTableEditorTest, UpdateReplacesTheStoredEntriesAndSettlesTheEdits) {
+  ASSERT_TRUE(editor.Read("RESP").ok);
+  editor.SelectLine(0);
+  ASSERT_TRUE(editor.DeleteEntry().ok());
+  ASSERT_TRUE(Enter("91", "Issuer down").ok());
+  // The working list is a copy: the document keeps its table until Update.
+  EXPECT_EQ(StoredEntries("RESP"), (Entries{{"00", "Approved"}, {"05", "Do not honour"}}));
+  ASSERT_TRUE(editor.Update().ok);
+  EXPECT_EQ(StoredEntries("RESP"), (Entries{{"05", "Do not honour"}, {"91", "Issuer down"}}));
+  EXPECT_FALSE(editor.HasUnsavedEdits());
 }
 
 TEST_F(DescriptionTableEditorTest, TableCommandsReportTheirOutcomes) {
@@ -151,18 +213,38 @@
   EXPECT_EQ(editor.ListAll(), (std::vector<std::string>{"RESP", "TXN"}));
 }
 
+TEST_F(DescriptionTableEditorTest, OwnStoresAreNotTakenForChangesElsewhere) {
+  // The document raises its notice while the editor's store is still running.
+  std::set<ShownChange> answers;
+  doc.SetChangeListener([&] { answers.insert(editor.DocumentChanged()); });
+  ASSERT_TRUE(editor.Read("RESP").ok);
+  ASSERT_TRUE(Enter("91", "Issuer down").ok());
+  ASSERT_TRUE(editor.Update().ok);
+  editor.name = "COPY";
+  ASSERT_TRUE(editor.Add().ok);
+  EXPECT_EQ(answers, (std::set<ShownChange>{ShownChange::None}));
+  EXPECT_EQ(editor.name, "COPY");
+  EXPECT_EQ(editor.entries().size(), 3u);
+  // Once the stores are done, a change from outside is followed again.
+  ASSERT_TRUE(doc.UpdateDescriptionTable({"COPY", {{"00", "Copied"}}}));
+  EXPECT_TRUE(answers.contains(ShownChange::ReadAgain));
+  EXPECT_EQ(editor.entries(), (Entries{{"00", "Copied"}}));
+}
+
 TEST_F(DescriptionTableEditorTest, StoresGoThroughTheDocumentAndReadsReplaceTheWorkingList) {
   editor.name = "CARD";
   // Padding around both the key and the description is trimmed before storing.
   ASSERT_TRUE(Enter("V ", " Visa").ok());
   ASSERT_TRUE(editor.Add().ok);
   EXPECT_TRUE(doc.IsModified());
+  EXPECT_FALSE(editor.HasUnsavedEdits());
   const DescriptionTable* stored = doc.FindDescriptionTable("CARD");
   ASSERT_NE(stored, nullptr);
   EXPECT_EQ(stored->entries, (std::map<std::string, std::string, std::less<>>{{"V", "Visa"}}));
 
   ASSERT_TRUE(editor.Read("TXN").ok);
   EXPECT_EQ(editor.name, "TXN");
+  EXPECT_FALSE(editor.HasUnsavedEdits());
   EXPECT_EQ(editor.Lines(), (std::vector<std::string>{"01                  Cash"}));
   // Reading replaces the working list with TXN's entries and drops any selection.
   EXPECT_FALSE(editor.selection());
@@ -174,6 +256,45 @@
   EXPECT_FALSE(declined.ok);
   EXPECT_TRUE(declined.status.empty() && declined.error.empty());
   EXPECT_NE(doc.FindDescriptionTable("TXN"), nullptr);
+  // The screen stays as it was, too.
+  EXPECT_EQ(editor.name, "TXN");
+  EXPECT_EQ(editor.entries(), (Entries{{"01", "Cash"}}));
+}
+
+TEST_F(DescriptionTableEditorTest, AChangeElsewhereIsReadAgainUnlessThereAreUnsavedEdits) {
+  ASSERT_TRUE(editor.Read("RESP").ok);
+  // Another table's change does not concern the one on screen.
+  EXPECT_EQ(UpdateElsewhere({"TXN", {{"01", "Cash advance"}}}), ShownChange::None);
+  EXPECT_EQ(UpdateElsewhere({"RESP", {{"00", "OK"}}}), ShownChange::ReadAgain);
+  EXPECT_EQ(editor.Lines(), (std::vector<std::string>{"00                  OK"}));
+  EXPECT_FALSE(editor.HasUnsavedEdits());
+  // What was read again is now the known state, so the same notice reports nothing new.
+  EXPECT_EQ(editor.DocumentChanged(), ShownChange::None);
+
+  ASSERT_TRUE(Enter("91", "Issuer down").ok());
+  EXPECT_EQ(UpdateElsewhere({"RESP", {{"00", "Fine"}}}), ShownChange::EditsKept);
+  // Neither side is merged into the other.
+  EXPECT_EQ(editor.entries(), (Entries{{"00", "OK"}, {"91", "Issuer down"}}));
+  EXPECT_EQ(StoredEntries("RESP"), (Entries{{"00", "Fine"}}));
+  EXPECT_TRUE(editor.HasUnsavedEdits());
+}
+
+TEST_F(DescriptionTableEditorTest, ADeletionElsewhereClearsTheScreenWhileItNamesTheTable) {
+  ASSERT_TRUE(editor.Read("TXN").ok);
+  // Unsaved edits do not keep a deleted table on screen.
+  ASSERT_TRUE(Enter("02", "Refund").ok());
+  EXPECT_EQ(DeleteElsewhere("TXN"), ShownChange::Gone);
+  EXPECT_TRUE(editor.name.empty() && editor.key.empty() && editor.description.empty());
+  EXPECT_TRUE(editor.entries().empty());
+  EXPECT_FALSE(editor.HasUnsavedEdits());
+
+  // Inputs that already name another table stay and can still be stored.
+  ASSERT_TRUE(editor.Read("RESP").ok);
+  editor.name = "COPY";
+  EXPECT_EQ(DeleteElsewhere("RESP"), ShownChange::None);
+  EXPECT_EQ(editor.name, "COPY");
+  ASSERT_TRUE(editor.Add().ok);
+  EXPECT_EQ(StoredEntries("COPY"), (Entries{{"00", "Approved"}, {"05", "Do not honour"}}));
 }
 
 }  // namespace
